When a check in the text file tests fails, the output often does not say what went wrong. Comparisons of large line lists and file contents report only true or false, and two of the line-end cases carry the same trace text. An input file that was not completely written goes unnoticed and looks like a reader fault, and the old-content check of the piecewise write can pass on a file that cannot be opened. Failures should name the place and the cause, input files should be verified as written, and no existing check may become weaker.

The tests touched here compare data that is far too big to print. The case `dlhy + "\ny\r"` is 300003 bytes long, and the list behind `riadky` contains a line of 200000 characters. For that reason the existing code compares with `EXPECT_TRUE(precitane == ocakavane)` and `EXPECT_TRUE(obsah() == ocakavane)`. That keeps the output short, but a failure then consists of the expression, the word false and at most a byte count. Whoever reads it has to add their own output before they learn anything about the fault.

Take `dlhy + "\ny\r"` and suppose the reader stops dropping the lone CR at the end. Both lists then have two lines, so the size comparison passes. The next check reports that `precitane == ocakavane` is false and appends 300003. Nothing shows that the long line is fine and that the second line is wrong by one character.

With the new helper `rovnake_riadky` the same fault reads: line 2 differs at character 2, read length 2 `"y\r"`, expected length 1 `"y"`. This is enough to recognise a CR that was kept. The size check and the trailing `b.size()` stay, because the byte count still identifies the case in the first test.

The helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they include in the failure. The alternative is to switch the big comparisons to `EXPECT_EQ`, but gtest probably prints a `QString` as a container of `QChar` objects, in raw bytes and cut off after a number of elements. That would be long and would still miss a difference late in a line. A plain loop with one `EXPECT_EQ` per line is no better, since a single lost line near the start of `kratke` would produce tens of thousands of failures.

Both comparison helpers need the first position at which two sequences differ, so `prvy_rozdiel` wraps `std::mismatch` with both end iterators. It serves lists of lines, the characters of one line and the bytes of a file. When one sequence is the beginning of the other, it returns the size of the shorter one. `rovnake_riadky` therefore succeeds only when that position equals both sizes, which is the same condition as list equality, so the check does not become looser.

A missing line needs care, because there is no text to show for it. `value(i)` gives an empty string past the end, which makes the character comparison safe, and the description then says "no line" for the shorter list. That keeps an absent line distinct from an empty one, which is described as length 0 with empty quotes. The distinction matters in these tests, since several cases are about whether a final line end produces another line.

The excerpt is limited to 20 characters, starting 10 before the difference, and is preceded by the full length. For a line of 131071 characters the output stays readable and the length still reveals a truncation. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes control characters. A raw CR in terminal output would move the cursor back and overwrite the very text that explains the failure.

In the piecewise write test the comparison is on bytes, so `rovnake_bajty` reports an offset from zero with excerpts from both sides. Suppose the written file misses its very first CR LF, which belongs to the empty line inserted at position 0. Today the two checks report different sizes and a bare false. The new message points at offset 0 and shows the start of the file as written beside the expected `\r\n`.

The same test has a weakness that is more than a matter of wording. The lambda `obsah` returns an empty `QByteArray` when the file cannot be opened. If that happens both when `stary` is taken and when `EXPECT_EQ(obsah(), stary)` runs, two empty arrays compare equal, and the check that the target keeps its old content passes without having read anything.

I close this in two ways. The lambda now expects `open` to succeed and adds `errorString()` when it does not, so a failed open is always recorded as a test failure. In addition, `stary` is asserted to be `star\xfd\r\n`. `zapis_riadky` writes code page 1250 with CR LF after each line, and ý is the byte 0xFD there, so that value follows from the one line written just before. The later comparison then rests on known content.

Preparing the input files has a similar gap. The four places that write with `QFile` assert `open` but ignore the result of `write`, and buffered bytes may only fail when the file is flushed. With a full temporary disk, the reader would get a short file and the test would accuse `citaj_riadky` of losing lines. `priprav_subor` requires the open, the complete byte count and `flush()` to succeed, and otherwise names the path, the size and the reason from Qt.

I keep `ASSERT_TRUE` around `priprav_subor`, because nothing after a broken input file is meaningful. The file is closed when the helper's `QFile` goes out of scope, so it is closed before any reader opens it, as before. The empty input also works: `write` returns 0 for it, which equals `obsah.size()`. One of the places opened with `WriteOnly` alone, which already truncates in Qt, so using `Truncate` everywhere does not alter its content.

The trace in the line-end test also misleads. It shows `c.obsah.left(40)`, and the last two cases both begin with `dlhy`, so each of them appears as forty letters `a`. Their sizes are equal too, 131074 bytes each, so adding the size would not separate them. What differs is the end: `\rb\r` in one and `\r\nb` in the other. I therefore show `right(40)`, escaped. The short cases fit in 40 bytes whole, so they lose nothing.

The four comparisons in that loop go through `rovnake_riadky` as well, including the one for `citaj_prvy_riadok`, where each side becomes a list of one line. Equality is judged by the same `QString` comparison as before. No new test case is needed to pin this down, since the expected values stay as they are and the added assertion on `stary` guards the one check that could pass emptily. To verify the messages themselves, I would temporarily falsify an expected line and read the output.

@@ -4,8 +4,60 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Writes the input file of a test; a failure names the file and the reason,
+// so that a short input is not taken for a fault of the reader.
+testing::AssertionResult priprav_subor(const QString& cesta, const QByteArray& obsah) {
+    QFile f(cesta);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(obsah) == obsah.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cesta.toStdString() << " not written with its " << obsah.size()
+                                       << " bytes: " << f.errorString().toStdString();
+}
+
+// Where two sequences first differ; the size of the shorter one when the
+// longer one begins with it.
+template <typename T>
+qsizetype prvy_rozdiel(const T& a, const T& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The length of a text and a short piece of it around a place, with its
+// control characters escaped.
+template <typename T>
+std::string vyrez(const T& text, qsizetype miesto) {
+    const std::string kus = text.mid(std::max<qsizetype>(0, miesto - 10), 20).toStdString();
+    return "length " + std::to_string(text.size()) + " " + testing::PrintToString(kus);
+}
+
+// Whether the lines are the expected ones; a failure shows the first line
+// that differs, not the whole lists.
+testing::AssertionResult rovnake_riadky(const QStringList& precitane, const QStringList& ocakavane) {
+    const qsizetype i = prvy_rozdiel(precitane, ocakavane);
+    if (i == precitane.size() && i == ocakavane.size()) return testing::AssertionSuccess();
+    const qsizetype j = prvy_rozdiel(precitane.value(i), ocakavane.value(i));
+    const auto opis = [i, j](const QStringList& riadky) {
+        return i < riadky.size() ? vyrez(riadky[i], j) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs at character " << j + 1 << ": read "
+                                       << opis(precitane) << ", expected " << opis(ocakavane);
+}
+
+// The same for the bytes of a file.
+testing::AssertionResult rovnake_bajty(const QByteArray& precitane, const QByteArray& ocakavane) {
+    if (precitane == ocakavane) return testing::AssertionSuccess();
+    const qsizetype i = prvy_rozdiel(precitane, ocakavane);
+    return testing::AssertionFailure() << "bytes differ at offset " << i << ": read " << vyrez(precitane, i)
+                                       << ", expected " << vyrez(ocakavane, i);
+}
+
+}  // namespace
 
 TEST(Files, LinesOfALargeFileAcrossThePiecesItIsReadIn) {
     // A CR LF split between two pieces, a line longer than two pieces, many
@@ -21,10 +73,7 @@
     QTemporaryDir d;
     const QString p = d.filePath(QStringLiteral("velky.txt"));
     for (const QByteArray& b : pripady) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-        f.close();
+        ASSERT_TRUE(priprav_subor(p, b));
         // Lines split at LF, a CR before it dropped, no line after a last LF.
         QStringList ocakavane;
         if (!b.isEmpty()) {
@@ -37,19 +86,15 @@
         }
         const QStringList precitane = subory::citaj_riadky(p);
         EXPECT_EQ(precitane.size(), ocakavane.size()) << b.size();
-        EXPECT_TRUE(precitane == ocakavane) << b.size();
-        EXPECT_TRUE(subory::rozdel_riadky(b) == ocakavane) << b.size();
+        EXPECT_TRUE(rovnake_riadky(precitane, ocakavane)) << b.size();
+        EXPECT_TRUE(rovnake_riadky(subory::rozdel_riadky(b), ocakavane)) << b.size();
     }
 }
 
 TEST(Files, ReadsCrLfAndLfAndWritesCrLf) {
     QTemporaryDir d;
     const QString p = d.filePath(QStringLiteral("a.txt"));
-    {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("prv\xe1\r\ndruh\xe1\nposledn\xe1");
-    }
+    ASSERT_TRUE(priprav_subor(p, "prv\xe1\r\ndruh\xe1\nposledn\xe1"));
     EXPECT_EQ(subory::citaj_riadky(p), (QStringList{QStringLiteral("prvá"), QStringLiteral("druhá"), QStringLiteral("posledná")}));
     subory::zapis_riadky(p, {QStringLiteral("č"), QString()});
     QFile f(p);
@@ -63,10 +108,7 @@
         {"a\nb", QStringLiteral("a")}, {"", QString()},
     };
     for (const auto& [obsah, riadok] : prve) {
-        QFile z(p);
-        ASSERT_TRUE(z.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        z.write(obsah);
-        z.close();
+        ASSERT_TRUE(priprav_subor(p, obsah));
         EXPECT_EQ(subory::citaj_prvy_riadok(p), riadok) << obsah.constData();
     }
 }
@@ -82,9 +124,12 @@
     subory::zapis_riadky(p, {QStringLiteral("starý")});
     auto obsah = [&p] {
         QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString() << ": " << f.errorString().toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     };
     const QByteArray stary = obsah();
+    // Known content, so that the comparison with it below proves something.
+    ASSERT_EQ(stary, QByteArray("star\xfd\r\n"));
     QStringList riadky;
     for (int i = 0; i < 30000; ++i) riadky << QStringLiteral("riadok č. %1").arg(i);
     riadky.insert(15000, QString(200000, u'ž'));
@@ -106,12 +151,12 @@
         z.dokonci();
     }
     EXPECT_EQ(obsah().size(), ocakavane.size());
-    EXPECT_TRUE(obsah() == ocakavane);
+    EXPECT_TRUE(rovnake_bajty(obsah(), ocakavane));
     {
         subory::ZapisSuboru z(p);
         for (const QString& r : riadky) z.zapis_riadok(r);
     }
-    EXPECT_TRUE(obsah() == ocakavane);
+    EXPECT_TRUE(rovnake_bajty(obsah(), ocakavane));
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), QStringList{QStringLiteral("zosit.xml")});
 }
 
@@ -142,15 +187,13 @@
         return r;
     };
     for (const auto& c : pripady) {
-        SCOPED_TRACE(c.obsah.left(40).toStdString());
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.obsah);
-        f.close();
+        // The end of the content: the long cases differ only there.
+        SCOPED_TRACE(testing::PrintToString(c.obsah.right(40).toStdString()));
+        ASSERT_TRUE(priprav_subor(p, c.obsah));
         const QStringList vykaz = dekoduj(c.riadky_vykazu);
-        EXPECT_EQ(subory::citaj_riadky(p), dekoduj(c.riadky));
-        EXPECT_EQ(subory::rozdel_riadky(c.obsah), dekoduj(c.riadky));
-        EXPECT_EQ(subory::citaj_riadky(p, subory::KonceRiadkov::Vykaz), vykaz);
-        EXPECT_EQ(subory::citaj_prvy_riadok(p), vykaz.value(0));
+        EXPECT_TRUE(rovnake_riadky(subory::citaj_riadky(p), dekoduj(c.riadky)));
+        EXPECT_TRUE(rovnake_riadky(subory::rozdel_riadky(c.obsah), dekoduj(c.riadky)));
+        EXPECT_TRUE(rovnake_riadky(subory::citaj_riadky(p, subory::KonceRiadkov::Vykaz), vykaz));
+        EXPECT_TRUE(rovnake_riadky({subory::citaj_prvy_riadok(p)}, {vykaz.value(0)}));
     }
 }
